DrawWrappedText splits a word that is too wide for the rectangle between bytes, so a multi-byte UTF-8 character can be cut in half across two lines and drawn as garbage. Such words should break only between whole characters, so that accented and non-Latin text stays readable.

When a word is wider than a line, DrawWrappedText walks it with a char loop: it appends one char to line, measures the result with fits, and emits the line when the longer text no longer fits. The comment promises a split between characters, but a char is one byte, and a UTF-8 character outside ASCII takes two to four. Whether the break lands inside a character depends on how the canvas measures an incomplete sequence. The views probably pass UTF-8, since the program has a Qt canvas, but that is still to be confirmed.

Take a canvas that counts 8 units per byte, a width of 16 and the word "aéb", where é is the bytes C3 A9. Today "a" plus C3 measures 16 and fits, and adding A9 gives 24, so the first line drawn is "a" with a stray C3 and the next text begins with A9. Stepping by whole characters, "aé" measures 24, so "a" is drawn, then "é", and "b" stays in line. A canvas that decodes UTF-8 can fail in the same way if its substitute for a broken sequence is narrower than the real character.

I want the loop to take a lead byte together with the continuation bytes after it, those of the form 10xxxxxx. Backing up to a character start after a failed fit would also work, but it would still measure broken sequences along the way. A small local helper that finds the length of the character keeps the loop's shape and needs nothing new from Canvas.

ASCII words step one byte at a time, as before. An empty line must still accept one whole character, even if it is wider than the rectangle, or the loop would draw empty lines. The number of lines, and so the returned height, can change for non-ASCII words that are split. Text in a single-byte encoding would have its bytes from 80 to BF kept with the byte before them. A test should pin the "aéb" lines, a rectangle narrower than one multi-byte character, and an unchanged ASCII split.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+}  // namespace
 
 Color Canvas::SetTextColor(Color color) {
     return std::exchange(m_textColor, color);
@@ -78,14 +90,17 @@
             }
             lineStarted = true;
             // Place the word, splitting it between characters while it is wider than a line.
-            for (char c : word) {
-                std::string next = line + c;
+            while (!word.empty()) {
+                const std::string_view character = word.substr(0, CharacterLength(word, 0));
+                word.remove_prefix(character.size());
+                std::string next = line;
+                next.append(character);
                 // An empty line accepts any character, so even a rectangle narrower than one
                 // character makes progress. With room for three equal-width characters, "abcdefg"
                 // draws "abc" and "def" and leaves "g" for the next word to join.
                 if (!line.empty() && !fits(next)) {
                     emit(line);
-                    line.assign(1, c);
+                    line.assign(character);
                 } else {
                     line = std::move(next);
                 }
